When the same equaliser appears more than once in a series, its later appearance can start from outdated histories, so the output differs from running the stages one after another and depends on the lane count. The result must match sequential processing at every width.

For a cascade that has passes, addEqualiser puts each pass into the next free lane and calls runWavefront only when laneCount reaches capacity or outputCount leaves no room for two more outputs. It never checks whose histories the gathered lanes use. A PassWavefront::Lane holds pointers to its pass's histories, and PassWavefront loads them at the start of a run and stores them back at the end. If the same IIRCascade fills two stages, two lanes of one wavefront can therefore point at the same histories. The later lane then starts from the values before the block, instead of those the earlier lane leaves, and both lanes store into the same place at the end.

Take a two-pass cascade listed twice, with no other stages. With capacity 8, the present condition gathers all four passes into one wavefront, where lanes 0 and 2 share histories, as do lanes 1 and 3. With capacity 1, each pass runs alone and the histories are handed on correctly. The two widths can therefore give different bits, although WavefrontSeries promises the same bits at every width. If a gathered lane with the same outputHistory also triggers runWavefront, capacity 8 gives two wavefronts of two lanes each, and the second loads what the first stored.

I compare histories per pass rather than flushing whenever a cascade reappears, because only a repeated pass within one wavefront is a conflict. With six passes listed twice and capacity 4, the wavefronts hold passes 0 to 3, then 4, 5, 0 and 1, then 2 to 5. None of them repeats a pass, so that grouping is already correct and stays as it is. Comparing outputHistory is enough, since lanes of the same pass of the same cascade share both history pointers. The check looks at no more than the gathered lanes and allocates nothing, which suits the audio thread.

Series without a repeated equaliser keep their grouping. Flushing early is also safe after a clipper, because runWavefront already handles a trailing clipper. I still have to check whether any graph lists one cascade twice today. A test should run a repeated equaliser over several blocks, with and without a clipper between its appearances, and compare every destination bit for bit with sequential processing at widths 1, 4 and 8.

@@ -27,10 +27,14 @@
     }
     const PassWavefront::Section section = cascade.section();
     for (VstInt32 pass = 0; pass < cascade.passes(); ++pass) {
+      const PassWavefront::Lane lane = cascade.lane(section, pass);
       // Room for this lane's output, a clipper's, or the output of a pass in the middle.
-      if (laneCount == capacity || outputCount + 2 > PassWavefront::kMaxOutputs) runWavefront();
+      const bool full = laneCount == capacity || outputCount + 2 > PassWavefront::kMaxOutputs;
+      // An equaliser that comes again in the series goes on from the histories its earlier
+      // stage leaves, and a wavefront stores those back only at its end.
+      if (full || holdsHistoriesOf(lane)) runWavefront();
       trailingClipper = nullptr;
-      lanes[laneCount] = cascade.lane(section, pass);
+      lanes[laneCount] = lane;
       const bool lastPass = pass == cascade.passes() - 1;
       if (lastPass) outputs[outputCount++] = {laneCount, false, destination};
       lastLaneResult = destination;
@@ -81,6 +85,14 @@
   }
 
  private:
+  // Whether a lane gathered so far runs on the same histories as the given one: the same
+  // pass of the same equaliser.
+  bool holdsHistoriesOf(const PassWavefront::Lane& lane) const {
+    return std::any_of(lanes, lanes + laneCount, [&lane](const PassWavefront::Lane& gathered) {
+      return gathered.outputHistory == lane.outputHistory;
+    });
+  }
+
   const VstInt32 capacity;
   PassWavefront::Lane lanes[PassWavefront::kMaxLanes];
   PassWavefront::Output outputs[PassWavefront::kMaxOutputs];
